The loader tests for thumbnails ask for one box only, the grid cell's own `kThumbnailBox`, although `LoadThumbnail` takes the box as a parameter. A loader that ignored that parameter would pass them. The damaged-file test has a related gap: its 96x64 sample already fits the cell, so an intact sample would not need shrinking at all. Please cover smaller, upright and larger boxes with the same checks of size, shape and colours that the cell gets, and try the damaged and missing files with a box smaller than the sample as well. No existing check may become weaker.

`LoadThumbnail` takes a path and a box, and its contract is that the picture is scaled to fit that box and is never enlarged. The two tests that call it directly both start with `const QSize box = TImageThumbnailModel::kThumbnailBox`, which is 312x240, and pass that value to every call. The box parameter therefore never varies. If the loader had the cell's size hard-coded, or capped a larger request at the cell, these tests would not notice.

Take a 640x480 picture. In the cell's box the expected size is 312x234, because the width is the limit. In a 160x160 box it should be 160x120, and in an 800x600 box it should stay 640x480. A loader that ignored its second argument would return 312x234 all three times. The present checks accept that, since they only ask for the first case. With the other boxes, the first wrong answer fails both the width and height comparisons and the upper bound on the width, and the second fails because the picture was reduced for no reason.

The damaged-file test has a narrower gap. Its sample is 96x64, which fits in 312x240 as it is, so an intact sample needs no reduction. JPEG and PNG are meant to be decoded at the reduced size, so shrinking is probably where the decoder does its most delicate work, and that is exactly where damaged input is interesting. Only damage that happens to change the size in a header could lead there today. A 40x40 box makes the intact sample too large, so damaged variants whose header survives also ask for a reduction.

The first test already has the right checks for a good picture: a result that is not null, each side within one pixel of the expected size, neither side beyond the box, and mean colours within 8 per channel. I want the same checks for other boxes, so I move them into a free function, `ExpectFitted`, which takes the path, the picture's size and the box. It belongs directly after `MeanColor`, which it uses. Copying the checks into a second test would be shorter to begin with, but the two copies could drift apart in their tolerances.

I could also add a loop over boxes to the existing test. I prefer a separate one, because the existing test is about many picture sizes in the grid's real cell, and multiplying all of them by several boxes would cost decoding time for little extra information. Three pictures and three boxes, in both file types, are enough to separate the cases. A separate test name also tells the reader at once whether the cell or the box parameter is at fault.

The boxes are 160x160, 240x312 and 800x600. The square one is smaller than the cell in both directions, the upright one swaps the cell's sides and would expose width and height being mixed up, and the last is larger than the cell both ways. The pictures are 64x48, 640x480 and 240x1000. The first fits all three boxes, the second fits only the largest, and the third fits none of them, with its height as the limit each time. Together they cover both the untouched and the reduced result.

Rounding needs the existing tolerance. A 240x1000 picture in a 240x312 box has an exact width of 74.88, so 74 and 75 are both reasonable results, and the one-pixel margin accepts either. The upper bounds stay exact, because a result beyond the box is wrong whatever the rounding. I keep the strongest reduction moderate, 1000 to 160 or a factor of 6.25, so that the mean colour remains a fair comparison and does not become a test of the scaling filter under extreme ratios.

Moving an `ASSERT_FALSE` into a function changes what it stops: it returns from the function only, and the calling test would go on. Today a null thumbnail ends the first test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function records a fatal failure. The `SCOPED_TRACE` stays in the caller, so a failure still names the picture, and in the new test the trace names the box too.

For damaged files I do not compare sizes or colours. A changed byte may leave a readable picture with other contents, or a header with other dimensions, so the only fair expectation remains a null image or one inside the box. Each damaged file is written once and then loaded for both boxes. The failure message gains the box's width next to the round, since the round alone would no longer identify the call. The missing file must give a null image for both boxes as well.

The loader itself needs no change, as these checks follow from its documented contract. The comment at the top of the file says that pictures are fitted into the cell, which becomes incomplete, so it should mention other boxes too.

@@ -1,5 +1,5 @@
-// The thumbnail grid's loader and model: pictures of many sizes and kinds fitted into the cell,
-// damaged files, lists replaced while loading, and the cache's bound.
+// The thumbnail grid's loader and model: pictures of many sizes and kinds fitted into the cell
+// and into other boxes, damaged files, lists replaced while loading, and the cache's bound.
 #include "uImageThumbnails.h"
 
 #include "TestSupport.h"
@@ -60,6 +60,29 @@
     return QColor(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
 }
 
+// Loads the picture at path, which has the given size, for the box and checks the thumbnail's size
+// and colours. A null thumbnail is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFitted(const QString& path, const QSize& size, const QSize& box)
+{
+    const QImage thumbnail = TImageThumbnailModel::LoadThumbnail(path, box);
+    ASSERT_FALSE(thumbnail.isNull());
+    // A picture that already fits is expected at its own size, not enlarged. The sizes may be one
+    // pixel off through rounding, but never beyond the box.
+    const QSize expected = size.width() <= box.width() && size.height() <= box.height()
+                               ? size
+                               : size.scaled(box, Qt::KeepAspectRatio);
+    EXPECT_NEAR(thumbnail.width(), expected.width(), 1);
+    EXPECT_NEAR(thumbnail.height(), expected.height(), 1);
+    EXPECT_LE(thumbnail.width(), box.width());
+    EXPECT_LE(thumbnail.height(), box.height());
+    // The picture as a whole keeps its colours (a 1-pixel picture is its own mean).
+    const QColor original = MeanColor(QImage(path)), small = MeanColor(thumbnail);
+    EXPECT_NEAR(original.red(), small.red(), 8);
+    EXPECT_NEAR(original.green(), small.green(), 8);
+    EXPECT_NEAR(original.blue(), small.blue(), 8);
+}
+
 TEST_F(ThumbnailsTest, PicturesOfEverySizeFitTheBoxWithTheirShapeAndColours)
 {
     const QSize box = TImageThumbnailModel::kThumbnailBox;
@@ -69,30 +92,33 @@
     for (const char* extension : {"png", "jpg"}) {
         for (const QSize& size : sizes) {
             SCOPED_TRACE(QString("%1x%2.%3").arg(size.width()).arg(size.height()).arg(extension).toStdString());
+            ASSERT_NO_FATAL_FAILURE(ExpectFitted(Picture(size.width(), size.height(), extension), size, box));
+        }
+    }
+}
+
+TEST_F(ThumbnailsTest, BoxesOtherThanTheCellsAreFittedToo)
+{
+    // A square smaller than the cell's box, that box turned upright, and one larger both ways.
+    const QSize boxes[] = {{160, 160}, {240, 312}, {800, 600}};
+    // The first picture fits every box, the second only the largest, the third none of them.
+    const QSize sizes[] = {{64, 48}, {640, 480}, {240, 1000}};
+    for (const char* extension : {"png", "jpg"}) {
+        for (const QSize& size : sizes) {
             const QString path = Picture(size.width(), size.height(), extension);
-            const QImage thumbnail = TImageThumbnailModel::LoadThumbnail(path, box);
-            ASSERT_FALSE(thumbnail.isNull());
-            // A picture that already fits is expected at its own size, not enlarged. The sizes may
-            // be one pixel off through rounding, but never beyond the box.
-            const QSize expected = size.width() <= box.width() && size.height() <= box.height()
-                                       ? size
-                                       : size.scaled(box, Qt::KeepAspectRatio);
-            EXPECT_NEAR(thumbnail.width(), expected.width(), 1);
-            EXPECT_NEAR(thumbnail.height(), expected.height(), 1);
-            EXPECT_LE(thumbnail.width(), box.width());
-            EXPECT_LE(thumbnail.height(), box.height());
-            // The picture as a whole keeps its colours (a 1-pixel picture is its own mean).
-            const QColor original = MeanColor(QImage(path)), small = MeanColor(thumbnail);
-            EXPECT_NEAR(original.red(), small.red(), 8);
-            EXPECT_NEAR(original.green(), small.green(), 8);
-            EXPECT_NEAR(original.blue(), small.blue(), 8);
+            for (const QSize& box : boxes) {
+                SCOPED_TRACE(QString("%1x%2.%3 in %4x%5").arg(size.width()).arg(size.height()).arg(extension)
+                                 .arg(box.width()).arg(box.height()).toStdString());
+                ASSERT_NO_FATAL_FAILURE(ExpectFitted(path, size, box));
+            }
         }
     }
 }
 
 TEST_F(ThumbnailsTest, DamagedFilesGiveNoThumbnailOrOneInsideTheBox)
 {
-    const QSize box = TImageThumbnailModel::kThumbnailBox;
+    // The intact sample fits the cell as it is; the second box is smaller, so it must be reduced.
+    const QSize boxes[] = {TImageThumbnailModel::kThumbnailBox, {40, 40}};
     for (const char* extension : {"png", "jpg"}) {
         const QByteArray bytes = vtest::ReadFile(Picture(96, 64, extension));
         ASSERT_GT(bytes.size(), 100);
@@ -111,14 +137,17 @@
                     damaged[i] = char(damaged[i] ^ (0x5A + round));
             }
             vtest::WriteFile(path, damaged);
-            const QImage thumbnail = TImageThumbnailModel::LoadThumbnail(path, box);
-            if (!thumbnail.isNull()) {
-                EXPECT_LE(thumbnail.width(), box.width()) << round;
-                EXPECT_LE(thumbnail.height(), box.height()) << round;
+            for (const QSize& box : boxes) {
+                const QImage thumbnail = TImageThumbnailModel::LoadThumbnail(path, box);
+                if (!thumbnail.isNull()) {
+                    EXPECT_LE(thumbnail.width(), box.width()) << round << " in box " << box.width();
+                    EXPECT_LE(thumbnail.height(), box.height()) << round << " in box " << box.width();
+                }
             }
         }
     }
-    EXPECT_TRUE(TImageThumbnailModel::LoadThumbnail(TempPath("missing.jpg"), box).isNull());
+    for (const QSize& box : boxes)
+        EXPECT_TRUE(TImageThumbnailModel::LoadThumbnail(TempPath("missing.jpg"), box).isNull());
 }
 
 TEST_F(ThumbnailsTest, EveryRowIsTriedOnceAndAnotherListDropsTheOldResults)
